The encoding test means to check that a byte-order mark names the encoding of a short UTF-8, UTF-16LE and UTF-16BE text. Both UTF-16 samples lose everything from their first zero byte, so the detector never gets the text that was written. Every sample with zero bytes in this test should arrive whole, and the test should fail if one does not, because otherwise it passes on malformed input.

The marked samples sit in a vector of `std::pair<std::string, std::string>`, and each `std::string` is built from a plain string literal. That conversion goes through `const char*` and stops at the first zero byte. UTF-8 text has no zero bytes here, so that sample is intact, but an ASCII letter in UTF-16 always carries one. The loop then checks only the name of the encoding and `inferred`, and the mark alone settles both, so the loss goes unnoticed.

The UTF-16LE sample is written as FF FE 61 00, but `detect_encoding` receives FF FE 61, which ends in half a code unit. The UTF-16BE sample is written as FE FF 00 61 and arrives as FE FF, a mark with no text at all. With the standard `s` suffix the length comes from the literal itself, so both samples keep their four bytes. I prefer that to passing a length for each sample, because a hand-counted length can be wrong just as quietly. The suffix applies to the whole concatenated literal, so the breaks after hex escapes can stay where they are.

Repairing the literals alone would leave the test unable to notice the same slip again. I therefore also decode each sample with the encoding that was detected and expect `a`. `decode` drops a leading mark and turns malformed sequences into U+FFFD. The shortened UTF-16LE sample would give a replacement character and the shortened UTF-16BE sample an empty string, so either one would fail, while the whole samples both give `a`. The UTF-8 sample gives `a` as well, so one expectation serves all three cases. I put the samples in a small `Case` struct, which keeps them readable, and I add the expected name to the failure message so that a broken case identifies itself.

The unmarked sample `wide` has the same hazard but avoids it with an explicit length of 22. That count is correct today: eleven two-byte units, five before the break in the literal and six after it. Still, nothing would report a wrong count as long as the detector kept recognising the pattern of zero bytes. I use the suffix there too and expect the decoded text to be `id,n`, a line break, `1,Zoë` and a final line break. The comment that explains the hand-given length has to change with it. The break before the `1` must remain, since `\0` followed directly by `1` would be read as a single octal escape.

The existing expectations on names and on `inferred` all stay. The detector takes a marked file's encoding from the mark, so the restored bytes do not alter those answers, and `wide` holds the same bytes as before. The literals operator needs a using-directive, which I keep inside the test because only these samples need it.

@@ -176,18 +176,28 @@
   // Taken as a whole file, the lone lead byte is not valid UTF-8, so another encoding has to be
   // guessed. The two checks above treat the same bytes as a cut sample.
   EXPECT_TRUE(detect_encoding("Zo\xC3", false).inferred);
-  // A mark is read, not guessed.
-  for (auto [bytes, expected] :
-       std::vector<std::pair<std::string, std::string>>{{"\xEF\xBB\xBF"
-                                                         "a",
-                                                         "UTF-8"},
-                                                        {"\xFF\xFE"
-                                                         "a\0",
-                                                         "UTF-16LE"},
-                                                        {"\xFE\xFF\0a", "UTF-16BE"}}) {
-    const DetectedEncoding d = detect_encoding(bytes);
-    EXPECT_EQ(name(d.encoding), expected);
-    EXPECT_FALSE(d.inferred);
+  // A mark is read, not guessed. The `s` after a literal keeps its zero bytes; without it the
+  // string would end at the first of them.
+  using namespace std::string_literals;
+  struct Case {
+    std::string bytes;
+    std::string expected;
+  };
+  const std::vector<Case> marked = {
+      {"\xEF\xBB\xBF"
+       "a"s,
+       "UTF-8"},
+      {"\xFF\xFE"
+       "a\0"s,
+       "UTF-16LE"},
+      {"\xFE\xFF\0a"s, "UTF-16BE"},
+  };
+  for (const auto& c : marked) {
+    const DetectedEncoding d = detect_encoding(c.bytes);
+    EXPECT_EQ(name(d.encoding), c.expected);
+    EXPECT_FALSE(d.inferred) << c.expected;
+    // Only a sample that arrived whole decodes to its one letter.
+    EXPECT_EQ(decode(d.encoding, c.bytes), "a") << c.expected;
   }
   // Each byte past ASCII here is followed by an ASCII one, which UTF-8 does not allow, so the
   // answer must come from the detector and is marked as inferred.
@@ -220,16 +230,16 @@
     EXPECT_TRUE(d.inferred);
   }
   // Every other byte zero: UTF-16 without a mark, a guess.
-  const std::string wide(
+  const std::string wide =
       "i\0d\0,\0n\0\n\0"
-      "1\0,\0Z\0o\0\xEB\0\n\0",
-      22);
-  // The 22 bytes are eleven two-byte units with the low byte first. The length is given by hand
-  // because the text holds zero bytes, and the literal is broken before the 1 so that it does not
-  // join the preceding `\0` as an octal escape.
+      "1\0,\0Z\0o\0\xEB\0\n\0"s;
+  // The 22 bytes are eleven two-byte units with the low byte first. The `s` keeps the zero bytes
+  // here too, and the literal is broken before the 1 so that it does not join the preceding `\0`
+  // as an octal escape.
   const DetectedEncoding utf16 = detect_encoding(wide);
   EXPECT_EQ(name(utf16.encoding), "UTF-16LE");
   EXPECT_TRUE(utf16.inferred);
+  EXPECT_EQ(decode(utf16.encoding, wide), "id,n\n1,Zo\xC3\xAB\n");
 }
 
 // ---- inference ----
